The address of an OSC task is fixed text, so one task cannot reach a channel or cue that the event itself picks, and a show needs one task per target. Let argument 1 contain `{value}`, which stands for the event's value under both Set and Control, and `{value:N}` (N from 1 to 9), which pads a plain run of digits with zeros to N digits. Numbers, bools and texts should work, with characters unsuitable for an address part becoming underscores. If the value has no usable form there, send nothing. Addresses without a placeholder must stay as they are.

Run takes the address straight from `GetArgument1().GetString()` and hands that text to `SendTo` or `Forward`. The event's value can influence only what the message carries, never where it goes. Many OSC receivers put the channel or cue number into the address itself, so one task can serve exactly one channel, and a show that lets an event pick the channel has to repeat the same task for each one.

Under Set the situation is stricter still. Run replaces `start` with argument 2, so the event's value is dropped completely. That is right for the message's value, because Set means a fixed value. But it also discards the number that could say which channel the fixed value is meant for. The feature therefore has to read the `value` parameter of Run rather than `start`, which under Set already holds argument 2.

I want a placeholder inside argument 1 because the address is already free text and is the natural place to say where the value belongs. Another task feature or a further argument would touch the allowed features, the stored tasks and the panels that edit them. A placeholder needs none of that: argument 1 remains a String and is still stored exactly as the operator wrote it. The expansion happens only at the moment of sending, on a copy.

The spelling needs some care, because OSC gives braces a meaning in address patterns: `{a,b}` matches either alternative. `{value}` would be a pattern with a single alternative, which matches nothing more than the plain word, so nobody has a good reason to write it today. A saved address that contains exactly this text will nevertheless be treated differently from now on, and I accept that. Something like `{value,level}` is a real pattern, and it must go out unchanged.

So a placeholder is recognised only when the closing brace directly follows `{value`, or follows a colon and one digit from 1 to 9. Anything else that begins with `{value` is copied as written, and the search continues behind it. This covers `{values}`, `{value:0}`, `{value:12}` and an address that ends in the middle of a placeholder. I prefer this to rejecting such an address, since it keeps today's result for text that was never meant as a placeholder.

The width exists because some receivers name their channels with leading zeros, and an unpadded number would then miss the target. Padding applies only when the text consists entirely of digits. A fraction such as 0.5 or a negative number keeps its text, because zeros in front of it would produce something no receiver is likely to expect. A number that is already longer than the width is not cut.

As an example, take argument 1 as `/ch/{value:2}/mute`, the function Set, the Bool feature and argument 2 true. An event with Unsigned 7 currently produces a message to the literal address `/ch/{value:2}/mute` carrying true, which is useless to the receiver. With the placeholder the message goes to `/ch/07/mute`, still carrying true. An event with Unsigned 112 reaches `/ch/112/mute`.

A second example is `/level/{value}` with a Float event of 0.5: the address becomes `/level/0.5`. For Float I use `FloatText`, which the class already declares as the `%.9g` form, so a whole float such as 3.0 reads `3` and can be padded like an unsigned number. Zero is written directly as `0`, because formatting negative zero would otherwise give `-0`. A Bool becomes `1` or `0`, matching the numbers the task's own Float and Unsigned features are likely to give it.

Text is the awkward kind. OSC reserves several characters in the parts of an address, and a space or a slash from a label would either be invalid or create an extra level. I replace each byte that is not printable ASCII or is reserved by an underscore, so `Main Wash` becomes `Main_Wash`. The alternative is to refuse the message, but labels with spaces are ordinary, and a predictable substitution is easier to work with than silence. A non-ASCII letter in UTF-8 turns into one underscore per byte, which is not pretty but still valid.

Some values have no sensible form in an address: a float that is not finite, an empty text, and kinds such as colours or images. For these I send nothing. Run already returns without sending when `MessageArgument` gives no result, so the task follows the same policy in both places. Sending the raw placeholder or leaving a hole between two slashes would be worse, because the receiver might act on a wrong address. The refusal comes only from a real placeholder, so an address without one never depends on the event's kind.

Several placeholders in one address are possible, and each is replaced by the same value, with its own width if it has one. The inserted text is never searched again, because the search moves on in the original address and not in the result. A text event therefore cannot smuggle in another placeholder, and its braces become underscores in any case.

The conversion of the message's value is left alone. `MessageArgument` is public, static and pinned by tests, and it knows nothing of addresses, so mixing the two would only blur its job. The helpers for the address need no state of the task either, so they can be file-local functions and the class's declaration stays as it is. The destination test and the choice between `SendTo` and `Forward` also remain, with both receiving the expanded address.

Two comments need mending. The one in Run says that under Set the event's own value is not sent, which no longer holds when the address asks for it. The description at the top of the file should introduce the placeholder and say that a value without a form in the address also stops the message.

Tests should run the task and check the address that arrives at the OSC part. I would pin an address without a placeholder, the padded and unpadded number under Set and under Control, a Bool, a text with a space and a slash, and two placeholders in one address. `{value,level}` and `{value:12}` should come through unchanged. A float that is not finite and a colour should send nothing when the address has a placeholder; with a plain address under Set, both should still trigger the message.

@@ -1,8 +1,10 @@
 /*
  * Sends one OSC message whose address is argument 1 and whose single value is argument 2 or the
  * event's value. Run picks the value, MessageArgument converts it to the type the feature asks
- * for, and the identifier decides between a given destination and the manager's forwarding. A
- * number that cannot be converted stops the message altogether.
+ * for, and the identifier decides between a given destination and the manager's forwarding.
+ * "{value}" in the address stands for the event's value, "{value:N}" for the same with zeros in
+ * front up to N digits. A number that cannot be converted stops the message altogether, and so
+ * does an event's value that has no form in an address that asks for it.
  */
 #include "engine/actions/ActionTaskOsc.h"
 
@@ -13,7 +15,54 @@
 #include "utils/net/IpAddress.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace
+{
+// How a placeholder in the address begins; "}" or ":N}" with one digit N from 1 to 9 ends it.
+constexpr std::string_view kPlaceholderStart = "{value";
+
+// Whether the character may stand in one part of an OSC address: printable ASCII except the space
+// and the characters that OSC reserves.
+bool IsAddressCharacter(char character)
+{
+    constexpr std::string_view kReserved = "#*,/?[]{}";
+    return character > ' ' && character < '\x7f' && kReserved.find(character) == std::string_view::npos;
+}
+
+// The event's value as a piece of an address, digits filled up with zeros to the width; nothing
+// when the value has no such form.
+std::optional<std::string> AddressPart(const CArgument& value, std::size_t width)
+{
+    std::string text;
+    switch (value.GetKind()) {
+    case ArgumentKind::Float: {
+        const double number = value.GetDouble();
+        if (!std::isfinite(number))
+            return std::nullopt;
+        // Negative zero would be written as "-0".
+        text = number == 0.0 ? std::string("0") : CActionTaskOsc::FloatText(number);
+        break;
+    }
+    case ArgumentKind::Unsigned: text = std::to_string(value.GetUnsigned()); break;
+    case ArgumentKind::Bool: text = value.GetBool() ? "1" : "0"; break;
+    case ArgumentKind::String: text = value.GetString(); break;
+    default: return std::nullopt;
+    }
+    if (text.empty())
+        return std::nullopt;
+    for (char& character : text) {
+        if (!IsAddressCharacter(character))
+            character = '_';
+    }
+    // Fractions, negative numbers and words keep their text.
+    if (text.size() < width && text.find_first_not_of("0123456789") == std::string::npos)
+        text = std::string(width - text.size(), '0') + text;
+    return text;
+}
+}
 
 CActionTaskOsc::CActionTaskOsc(CAction* action, std::int32_t objectType)
     : CActionTask(action, objectType, kKind)
@@ -126,6 +175,40 @@
     }
 }
 
+namespace
+{
+// The address with the event's value in place of every placeholder; nothing when there is a
+// placeholder and the value has no form for it.
+std::optional<std::string> ExpandedAddress(const std::string& address, const CArgument& value)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    for (std::size_t start = address.find(kPlaceholderStart); start != std::string::npos;
+         start = address.find(kPlaceholderStart, position)) {
+        std::size_t end = start + kPlaceholderStart.size();
+        std::size_t width = 0;
+        if (address.size() - end >= 2 && address[end] == ':' && address[end + 1] >= '1' && address[end + 1] <= '9') {
+            width = static_cast<std::size_t>(address[end + 1] - '0');
+            end += 2;
+        }
+        if (end == address.size() || address[end] != '}') {
+            // Not a placeholder, perhaps an OSC pattern such as "{value,level}": kept as written.
+            expanded.append(address, position, end - position);
+            position = end;
+            continue;
+        }
+        const std::optional<std::string> part = AddressPart(value, width);
+        if (!part)
+            return std::nullopt;
+        expanded.append(address, position, start - position);
+        expanded += *part;
+        position = end + 1;
+    }
+    expanded.append(address, position, std::string::npos);
+    return expanded;
+}
+}
+
 void CActionTaskOsc::Run(const CArgument& value, std::int32_t)
 {
     const CActionLinks* links = Links();
@@ -133,16 +216,20 @@
         return;
     const std::int32_t feature = GetFeature();
     CArgument start = value;
-    // Under Set the event only triggers the message; its own value is not sent.
+    // Under Set the message does not carry the event's own value; only a placeholder in the
+    // address can still bring it in.
     if (feature == kFeatureSend || GetFunction() == TaskFunction::Set)
         start = GetArgument2();
     const std::optional<CArgument> argument = MessageArgument(feature, start);
     if (!argument)
         return;
     const CIpAddress destination = GetIdentifier().GetIpAddress();
-    const std::string address = GetArgument1().GetString();
+    // The placeholders take the event's value, not the start value, which may be argument 2.
+    const std::optional<std::string> address = ExpandedAddress(GetArgument1().GetString(), value);
+    if (!address)
+        return;
     if ((destination.GetHostOrder() >> 24) != 0)
-        links->osc->SendTo(destination, address, *argument);
+        links->osc->SendTo(destination, *address, *argument);
     else
-        links->osc->Forward(address, *argument);
-}
+        links->osc->Forward(*address, *argument);
+}
